The grouped bonuses report is only tested with one waived payment per group and without a collector filter. A SUB-TOTAL that failed to add, or a filter ignored when grouping, would pass unnoticed. Cover a group with two payments and a grouped report for one collector.

The existing grouped test says in its own comment that each group is closed by a SUB-TOTAL equal to its one payment. That is a weak check of a sum: a report that copied the first or the last payment's figures onto the SUB-TOTAL line would satisfy it. The collector filter has a similar gap. The total for COB is read from Reporte("COB", 0), which is the ungrouped report, so nothing ties the filter to the grouped one.

For the sum, I give LAS FLORES a second waived payment inside the new test, using the fixture's Abono helper: capital 200 and 5 of waived interest on P-10, dated 2025-04-07. Adding it to the shared fixture instead would change the figures that the other tests expect, so it belongs to this one test. The fixture's own waived payment on P-10 has capital 500, 30 of waived interest and a total of 506.38. The SUB-TOTAL must therefore show 700.00, 35.00 and 706.38, while the TOTAL over both groups becomes 1700.00, 45.00 and 1864.38. With a single payment, a copied line and a true sum both give 506.38. With two payments, only the true sum gives 706.38.

I compare the SUB-TOTAL and TOTAL lines in full, so the columns to which the new payment adds nothing are pinned too, such as 5.50 of default and 0.88 of IVA in the SUB-TOTAL. For the two payment rows I check only that both belong to P-10. Their order within a group is probably by date, but this test is about the sums and need not depend on it.

For the filter, Reporte("COB", 1) must return exactly three rows: the P-10 payment, the LAS FLORES SUB-TOTAL and a TOTAL of 506.38. If grouping ignored the collector, ARCOIRIS would add its own payment and SUB-TOTAL, and the size check would stop the test before any row is indexed. Both additions describe behaviour that the report should already have, so only the tests need to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(Reporte("", 0), esperado);
 }
 
+// A second waived payment in LAS FLORES: its SUB-TOTAL adds the two, and
+// the TOTAL adds the three payments.
+TEST_F(BonificacionesDbTest, ASubTotalAddsItsGroupsPayments) {
+  Abono(diez, "2025-04-07", 0, "200, 0, 5, 0, 0, 0, 0");
+  const Tabla t = Reporte("<TODOS>", 1);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[2][3], "P-10");
+  EXPECT_EQ(t[3][3], "P-10");
+  EXPECT_EQ(t[4], (std::vector<std::string>{"", "SUB-TOTAL", "LAS FLORES", "", "", "", "700.00", "0.00", "35.00",
+                                            "5.50", "0.00", "0.88", "706.38", ""}));
+  EXPECT_EQ(t[5], (std::vector<std::string>{"", "TOTAL", "", "", "", "", "1700.00", "20.00", "45.00", "35.50",
+                                            "10.00", "8.88", "1864.38", ""}));
+}
+
 // ARCOIRIS before LAS FLORES, each closed by a SUB-TOTAL equal to its one
 // payment, then the TOTAL of both.
 TEST_F(BonificacionesDbTest, GroupedByGroupWithSubTotals) {
@@ -94,6 +108,14 @@
     EXPECT_EQ(k.filas.empty(), k.prestamos.empty());
   }
   EXPECT_EQ(Reporte("COB", 0).back()[12], "506.38");
+  // Grouped, the other collector's group has no line, not even a SUB-TOTAL.
+  const Tabla cob = Reporte("COB", 1);
+  ASSERT_EQ(cob.size(), 3u);
+  EXPECT_EQ(cob[0][3], "P-10");
+  EXPECT_EQ(cob[1][1], "SUB-TOTAL");
+  EXPECT_EQ(cob[1][2], "LAS FLORES");
+  EXPECT_EQ(cob[2][1], "TOTAL");
+  EXPECT_EQ(cob[2][12], "506.38");
 }
 
 // A renewal's pay-off says so as its payment form.
